Scripts have no dependable way to say which track they hold. `GetMediaTrackInfo_Value` knows neither the track's number nor its folder track, `GetSetMediaTrackInfo_String` refuses the track's identifier, and selected tracks can be counted with the master but not fetched with it.

Please let scripts read `IP_TRACKNUMBER` (counted from 1, -1 for the master), `P_PARTRACK` and, for tracks other than the master, `GUID`, all read-only. Also offer `BR_GetMediaTrackByGUID` to find a track again by its identifier, and `GetSelectedTrack2` with a `wantmaster` argument, a selected master coming first. Existing calls should keep their results, and help texts should mention the new keys.

A script that works on tracks needs three things: to know which track a handle stands for, to remember it, and to come back to it later. The present functions cover this only in part. A track's name can be read, but a name need not be unique and can change at any time, so it is a poor key.

The cause is simply what the lookups accept. `get_set_track_string` returns false for any key other than `P_NAME`, so asking for `GUID` fails and leaves the buffer untouched. The numeric table has `P_PROJECT` as its one address and no row for the track's number or its folder track. `read_attribute` answers 0 for a key that it does not find, so a script asking for `IP_TRACKNUMBER` gets 0.0 for every track and cannot tell a missing feature from a real answer.

The selection functions have a similar hole. `CountSelectedTracks2` takes `wantmaster`, but `GetSelectedTrack` has no such parameter and reads only `selected_tracks()`, which leaves the master out. Suppose the tracks at indexes 1 and 4 are selected and the master is too. `GetSelectedTrack` gives those two tracks for 0 and 1, and null for 2. The count with the master is probably 3, so a loop that runs up to it ends on a null handle and never meets the master.

I add `get_selected_track_2` and let `get_selected_track` call it with `false`, the same arrangement that `count_selected_tracks` already has with its own sibling. A selected master takes index 0 and the others move up by one. In the example, with `wantmaster` true, index 0 gives the master, 1 and 2 give the two tracks, and 3 gives null. If the master is not selected, or is not asked for, the indexes are those of `GetSelectedTrack`.

Putting the master last would also fill the range, but then a script would need the count before it could tell where the master is. With the master first, index 0 settles the question, and the tracks still follow in project order.

Negative indexes need some care here. The present code converts the index to `std::size_t` and relies on `at()` returning null past the end. Subtracting 1 from the `int` would overflow for the smallest value, so I convert first and subtract afterwards. An index of -1 becomes the largest `std::size_t`, and after the subtraction it is still far past the end, so the result stays null with or without the master.

For the number, I add a row that gives `index() + 1`, and -1 for the master. The master needs its own case because `index()` has no meaning for it according to the track's declaration. The track at index 2 therefore reads 3.0 where it reads 0.0 today. A stale handle still gives 0 from `read_attribute`, which stays distinct from every real number.

For the folder track, the table already has a precedent: `P_PROJECT` hands out an address as a double. I move that conversion into a small helper, so that `P_PARTRACK` follows the same rule. `parent()` is null at top level and for the master, and that comes out as 0. The numeric value of `P_PROJECT` does not change, because the same two casts are applied to the same pointer.

All the new numeric keys get a null setter. `write_attribute` returns false for such a row and changes nothing, which is also what a script gets today when it tries to write these unknown keys. Moving a track by writing its number would be a separate feature with consequences for folders, so I leave it alone.

The identifier is the member `id`, which is documented as none until the track is saved or asked for it. Reading `GUID` is such a request, so I take the next one from the project's `guids` when the track has none, and then format it with `text_of`. A second read gives the same text because the identifier is stored. Without that step a fresh track would read as all zeros, and two fresh tracks would look identical. The read does change the track in this one respect, but that is what the member is meant for.

I keep `GUID` read-only. Letting scripts overwrite it would raise the question of duplicates, and region renders in the project seem to refer to tracks by identifier, so a free write could probably break those references. A set call with `GUID` returns false, as it does now. The master stays refused for both keys, since the function already excludes it and its lines belong to the project rather than to a track. Reading and writing `P_NAME` go through the same assignments and the same bounded copy as before.

An identifier is only useful if it leads back to the track, hence `BR_GetMediaTrackByGUID`. It parses the text with `guid_of`, which also accepts small letters, and walks `tracks()`. A null or malformed text gives null. The all-zero identifier has to be rejected explicitly: it parses correctly, and it would otherwise match the first track that has never been given one. Should a loaded project hold two tracks with the same identifier, the first one wins. A linear walk is enough here, because an index by identifier would have to follow every insertion, deletion and load.

The door derives the script form from the C++ signature, and all the parameter types involved already have a type word, so registration only needs parameter names and help. The help of the three existing entries has to change as well. The getter's list of keys would be incomplete, the setter's remark names `P_PROJECT` as the only exception, and the string function mentions only `P_NAME`. The comments beside `set_track_value` and `get_set_track_string` need the same correction.

Tests should pin the selection order with and without a selected master, including one index past the end and a negative one. They should check the number of an ordinary track and of the master, and that `P_PARTRACK` is 0 at top level and equals the folder's handle inside it. For identifiers, two fresh tracks should give different texts, a repeated read should give the same one, and the lookup should return the same handle. It should return null for the all-zero text, for nonsense, and for the identifier of a deleted track. Finally, setting any of the three new keys should return false.

@@ -1,11 +1,14 @@
 // Host functions that look up, read, change, insert and delete tracks.
 
+#include "headless/chunk/guid.hpp"
 #include "headless/host/attributes.hpp"
 #include "headless/host/door.hpp"
 #include "headless/host/text.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace headless {
@@ -45,11 +48,26 @@
     return count_selected_tracks_2(workstation, handle, false);
 }
 
+// A selected master comes first when it is asked for, at index 0, and the selected tracks follow it.
+MediaTrack* get_selected_track_2(Workstation& workstation, ReaProject* handle, int index, bool wants_master) {
+    const Project* project = workstation.live(handle);
+    if (!project) {
+        return nullptr;
+    }
+    // A negative index becomes a very large size_t here, and at() is left to reject it.
+    std::size_t place = static_cast<std::size_t>(index);
+    if (wants_master && project->master().selected()) {
+        if (place == 0) {
+            return Workstation::handle(project->master());
+        }
+        --place;
+    }
+    Track* track = project->selected_tracks().at(place);
+    return track ? Workstation::handle(*track) : nullptr;
+}
+
 MediaTrack* get_selected_track(Workstation& workstation, ReaProject* handle, int index) {
-    const Project* project = workstation.live(handle);
-    // The index goes straight to at() on the selected list; there is no range check here.
-    Track* track = project ? project->selected_tracks().at(static_cast<std::size_t>(index)) : nullptr;
-    return track ? Workstation::handle(*track) : nullptr;
+    return get_selected_track_2(workstation, handle, index, false);
 }
 
 MediaTrack* get_parent_track(Workstation& workstation, MediaTrack* handle) {
@@ -86,30 +104,69 @@
     return true;
 }
 
-// Refuses the master as well as stale handles, null arguments and any key but P_NAME. The master's
-// name therefore cannot be read or set this way.
+// A track that has no identifier yet gets one here and keeps it, so every later call gives the same text.
+std::string guid_text(Track& track) {
+    if (!track.id) {
+        track.id = track.project().guids.next();
+    }
+    return chunk::text_of(track.id);
+}
+
+// Refuses the master as well as stale handles, null arguments and any key but P_NAME and GUID. The
+// master's name and identifier therefore cannot be read or set this way.
 bool get_set_track_string(Workstation& workstation, MediaTrack* handle, const char* key, char* text,
                           bool is_set) {
     Track* track = workstation.live(handle);
-    if (!track || !key || !text || std::strcmp(key, "P_NAME") != 0 || is_master(*track)) {
+    if (!track || !key || !text || is_master(*track)) {
+        return false;
+    }
+    // GUID can only be read.
+    const bool is_guid = std::strcmp(key, "GUID") == 0;
+    if (is_guid ? is_set : std::strcmp(key, "P_NAME") != 0) {
         return false;
     }
     if (is_set) {
         track->name = text;
     } else {
         // No buffer size comes with this call, so the copy is bounded by unsized_buffer_bytes.
-        copy_text(track->name, text, unsized_buffer_bytes);
+        copy_text(is_guid ? guid_text(*track) : track->name, text, unsized_buffer_bytes);
     }
     return true;
+}
+
+// The track whose GUID reads as that text, in capitals or small letters; the master is not searched.
+MediaTrack* get_track_by_guid(Workstation& workstation, ReaProject* handle, const char* text) {
+    const Project* project = workstation.live(handle);
+    const std::optional<chunk::Guid> id = text ? chunk::guid_of(text) : std::nullopt;
+    // The all-zero identifier is that of tracks that have none yet, so it must not find one of them.
+    if (!project || !id || !*id) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<Track>& track : project->tracks()) {
+        if (track->id == *id) {
+            return Workstation::handle(*track);
+        }
+    }
+    return nullptr;
 }
 
 // A colour whose flag is missing is stored as none.
 int used_color(int color) { return (color & color_in_use) != 0 ? color : 0; }
 
-// The project's address as a number, with no setter in the table below. Scripts get it as a double
-// because every value here is a double.
-double project_address(const Track& track) {
-    return static_cast<double>(reinterpret_cast<std::uintptr_t>(&track.project()));
+// An object's address as a number, 0 for null. Scripts get it as a double because every value here
+// is a double.
+double address_value(const void* object) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+double project_address(const Track& track) { return address_value(&track.project()); }
+
+// 0 at top level and for the master.
+double parent_address(const Track& track) { return address_value(track.parent()); }
+
+// Counted from 1. The master has no index among the tracks and gives -1.
+double track_number(const Track& track) {
+    return is_master(track) ? -1.0 : static_cast<double>(track.index() + 1);
 }
 
 // Writing I_CUSTOMCOLOR keeps a colour only if it carries the in-use flag, so a bare colour
@@ -117,6 +174,8 @@
 // any nonzero value as true.
 constexpr Attribute<Track> attributes[] = {
     {"P_PROJECT", project_address, nullptr},
+    {"P_PARTRACK", parent_address, nullptr},
+    {"IP_TRACKNUMBER", track_number, nullptr},
     {"B_MUTE", [](const Track& track) { return track.mute ? 1.0 : 0.0; },
      [](Track& track, double value) { track.mute = value != 0.0; }},
     {"I_SOLO", [](const Track& track) { return static_cast<double>(track.solo); },
@@ -139,7 +198,8 @@
     return read_attribute<Track>(attributes, workstation.live(handle), key);
 }
 
-// P_PROJECT has a null setter, so it is read-only; its write is left to write_attribute.
+// P_PROJECT, P_PARTRACK and IP_TRACKNUMBER have null setters, so they are read-only; write_attribute
+// refuses to write them.
 bool set_track_value(Workstation& workstation, MediaTrack* handle, const char* key, double value) {
     return write_attribute<Track>(attributes, workstation.live(handle), key, value);
 }
@@ -213,18 +273,23 @@
             "CountSelectedTracks2"),
         host_function<get_selected_track, "proj,seltrackidx",
                       "The selected track of that index, counted from 0">("GetSelectedTrack"),
+        host_function<get_selected_track_2, "proj,seltrackidx,wantmaster",
+                      "The selected track of that index, counted from 0; a selected master comes first">(
+            "GetSelectedTrack2"),
         host_function<get_parent_track, "track", "The folder track around the track, nil at top level">(
             "GetParentTrack"),
         host_function<get_track_depth, "track", "Number of folders around the track">("GetTrackDepth"),
         host_function<get_track_name, "track,bufOut,bufOut_sz",
                       "The name; \"Track N\" for a track without one">("GetTrackName"),
-        host_function<get_set_track_string, "tr,parmname,stringNeedBig,setNewValue", "Gets or sets P_NAME">(
-            "GetSetMediaTrackInfo_String"),
+        host_function<get_set_track_string, "tr,parmname,stringNeedBig,setNewValue",
+                      "Gets or sets P_NAME; gets GUID">("GetSetMediaTrackInfo_String"),
+        host_function<get_track_by_guid, "proj,guidStringIn",
+                      "The track with that GUID, nil if there is none">("BR_GetMediaTrackByGUID"),
         host_function<get_track_value, "tr,parmname",
-                      "B_MUTE, I_SOLO, I_SELECTED, I_FOLDERDEPTH, I_CUSTOMCOLOR, D_VOL, D_PAN or P_PROJECT">(
-            "GetMediaTrackInfo_Value"),
+                      "B_MUTE, I_SOLO, I_SELECTED, I_FOLDERDEPTH, I_CUSTOMCOLOR, D_VOL, D_PAN, P_PROJECT, "
+                      "P_PARTRACK or IP_TRACKNUMBER">("GetMediaTrackInfo_Value"),
         host_function<set_track_value, "tr,parmname,newvalue",
-                      "Sets what GetMediaTrackInfo_Value gives, but for P_PROJECT">(
+                      "Sets what GetMediaTrackInfo_Value gives, but for keys that begin with P_ or IP_">(
             "SetMediaTrackInfo_Value"),
         host_function<get_track_color, "track", "Native colour with the flag 0x1000000, 0 for none">(
             "GetTrackColor"),
